The date tests barely touch years before 1 and do not check exactly where the 16-bit year ends. The constructor table has one such year, -44, and the only oversized year it tries is 40000. The setFromTime cases start at 1900, and the day arithmetic crosses only the upper end. Please cover the leap-year rule through year 0 and below, and the first and last dates that fit together with the first steps beyond them, for construction, conversion from seconds and adding or subtracting days. Mistakes in rounding or narrowing could otherwise go unnoticed there.

The year field of Date is an int16_t, so it runs from -32768 to 32767, and the constructor accepts years before 1. The present cases hardly use that range. In the accepted table, 15.6.-44 is the only date before year 1, and June says nothing about leap years. In the rejected table, 40000 is the only year that does not fit, and it lies thousands of years past the limit. A range check that is wrong by one year would still pass both tables.

Years around zero deserve their own cases because integer division in C++ rounds towards zero. Leap-day counts and day numbers computed with plain division come out one too high for negative years, unless the code corrects for it. The existing -1 and -86401 second cases test that rounding for the day count around 1970, but not for the year count around 0. The header says that leap days are reckoned from year 0, itself a leap year. So the correct expectations are clear: 0, -4 and -400 have a 29 February, while -1 and -100 do not.

For the constructor I extend both tables. 29.2.0, 29.2.-4 and 29.2.-400 must be accepted, and 29.2.-1 and 29.2.-100 must be refused. At the limits, 1.1.-32768 and 31.12.32767 must be accepted, while 32768 and -32769 must be refused. Those two refused years are useful because narrowing turns them into valid ones: 32768 becomes -32768, and -32769 becomes 32767. The existing loop also compares the whole message, so a message with the narrowed year would fail too.

For setFromTime I work from day numbers. 1.1.1 is day -719162 and 1.1.0 is day -719528, and their difference of 366 is the length of year 0. Take -62135596801 seconds, one second before year 1. Today no case goes near it, since the earliest one is 1.1.1900. The new case expects 31.12.0, and a conversion that divides towards zero would give 1.1.1 instead. At the limits, the last second of 31.12.32767 is 11248738 * 86400 - 1, and 1.1.-32768 begins at -12687794 * 86400. One second further out in either direction must throw IllegalDate, as the header states for a year that does not fit.

The same loop can check the way back at little cost. It compares only the text of the date now, so toDays is not exercised by these cases. Subtracting toDays() * 86400 from the seconds must leave a time of day from 0 to 86399. For -62135596801 the day number is -719163, and the remainder is 86399. This applies to the existing rows as well, and it avoids a second column of day numbers that would have to be kept in step with the first.

The day arithmetic table already subtracts each count again, so every new row tests both directions. I add the step from 28.2.0 to 29.2.0, the step from 28.2.-100 to 1.3.-100, the change from year -1 to year 0, a backward move of 366 days from 1.1.1 to 1.1.0, and a full cycle of 146097 days from -400 to 0. A separate test for early years would repeat the same loop, so extending the table is simpler.

The limit check after the table covers only last.addDays(1) at 31.12.32767. I add the mirrored start date, 1.1.-32768, which must refuse both subtractDays(1) and addDays(-1) and keep its value. The upper end gets the matching subtractDays(-1), because a sign change in one method could bypass the check in the other. Moving 366 days inward from the first date must give 1.1.-32767, which shows that the refusal does not block valid moves and that -32768 counts as a leap year.

I do not test whether setFromTime leaves the date untouched after an exception, because the header promises only the exception. All the expected values follow from the declared calendar rules and the width of the field. The implementation probably meets them already, since the header is explicit about year 0, but that still has to be checked by running the tests. A failure would point to a defect in the date code and would not be a reason to relax the case.

@@ -114,11 +114,15 @@
     // The year 40000 does not fit the 16-bit field; narrowed before the check, it would pass as
     // -25536.
     const Ymd rejected[] = {{30, 2, 2009}, {1, 13, 2009}, {1, 0, 2009},  {29, 2, 2100},
-                            {32, 1, 2009}, {31, 4, 2009}, {-1, 1, 2009}, {1, 1, 40000}};
+                            {32, 1, 2009}, {31, 4, 2009}, {-1, 1, 2009}, {1, 1, 40000},
+                            // The first year past either end; narrowed, each would become the other end.
+                            {1, 1, 32768}, {1, 1, -32769}, {29, 2, -1},  {29, 2, -100}};
     for (const Ymd& d : rejected)
         EXPECT_EQ(outcome([&] { Date date(d.day, d.month, d.year); }), "IllegalDate: Illegal Date: " + show(d));
-    // Day 0 is accepted, as are years before 1; day -1 is not.
-    const Ymd accepted[] = {{0, 2, 2009}, {29, 2, 2000}, {29, 2, 2004}, {31, 12, 2009}, {1, 1, 1}, {15, 6, -44}};
+    // Day 0 is accepted, as are years before 1; day -1 is not. The leap-year rule runs on through
+    // year 0 and below: 0, -4 and -400 are leap years, -1 and -100 are not.
+    const Ymd accepted[] = {{0, 2, 2009}, {29, 2, 2000}, {29, 2, 2004},  {31, 12, 2009},  {1, 1, 1},   {15, 6, -44},
+                            {29, 2, 0},   {29, 2, -4},   {29, 2, -400}, {1, 1, -32768}, {31, 12, 32767}};
     for (const Ymd& d : accepted) {
         const Date date(d.day, d.month, d.year);
         EXPECT_EQ(show(date), show(d));
@@ -167,12 +171,29 @@
         {4102444800LL, {1, 1, 2100}},
         {-2208988800LL, {1, 1, 1900}},
         {951782400, {29, 2, 2000}},
+        // The starts of the years 1 and 0, each with the second before it. Year 0 has 366 days.
+        {-719162 * 86400LL, {1, 1, 1}},
+        {-719162 * 86400LL - 1, {31, 12, 0}},
+        {-719528 * 86400LL, {1, 1, 0}},
+        {-719528 * 86400LL - 1, {31, 12, -1}},
+        // The last and the first second that a 16-bit year can hold.
+        {11248738 * 86400LL - 1, {31, 12, 32767}},
+        {-12687794 * 86400LL, {1, 1, -32768}},
     };
     for (const Case& c : cases) {
         Date date(1, 1, 2000);
         date.setFromTime(c.seconds);
         EXPECT_EQ(show(date), show(c.expected)) << c.seconds;
-    }
+        // The way back: the day number must leave a time of day, never a negative rest.
+        const int64_t timeOfDay = c.seconds - date.toDays() * 86400;
+        EXPECT_GE(timeOfDay, 0) << c.seconds;
+        EXPECT_LT(timeOfDay, 86400) << c.seconds;
+    }
+
+    // One second further out in either direction the year no longer fits.
+    Date beyond(1, 1, 2000);
+    EXPECT_THROW(beyond.setFromTime(11248738 * 86400LL), qor::IllegalDate);
+    EXPECT_THROW(beyond.setFromTime(-12687794 * 86400LL - 1), qor::IllegalDate);
 }
 
 TEST(Date, AddAndSubtractDays)
@@ -191,6 +212,10 @@
         {{1, 1, 2009}, 365, {1, 1, 2010}},   {{1, 1, 2008}, 366, {1, 1, 2009}},
         {{30, 4, 2009}, 0, {30, 4, 2009}},   {{1, 1, 1900}, 73049, {1, 1, 2100}},
         {{31, 12, 1969}, -365, {31, 12, 1968}},
+        // Around year 0, a leap year; 400 years always have 146097 days.
+        {{28, 2, 0}, 1, {29, 2, 0}},         {{28, 2, -100}, 1, {1, 3, -100}},
+        {{31, 12, -1}, 1, {1, 1, 0}},        {{1, 1, 1}, -366, {1, 1, 0}},
+        {{1, 1, -400}, 146097, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         Date date(c.start.day, c.start.month, c.start.year);
@@ -214,7 +239,15 @@
     // 32767 is the largest year a 16-bit field holds. The date must keep its old value after the
     // exception, here and in the loop below.
     EXPECT_THROW(last.addDays(1), qor::IllegalDate);
+    EXPECT_THROW(last.subtractDays(-1), qor::IllegalDate);
     EXPECT_EQ(show(last), "31.12.32767");
+    // -32768 is the smallest year of the field, and a leap year: 366 days lead to the next one.
+    Date first(1, 1, -32768);
+    EXPECT_THROW(first.subtractDays(1), qor::IllegalDate);
+    EXPECT_THROW(first.addDays(-1), qor::IllegalDate);
+    EXPECT_EQ(show(first), "1.1.-32768");
+    first.addDays(366);
+    EXPECT_EQ(show(first), "1.1.-32767");
     // The two extremes overflow 64-bit arithmetic when a day count is added to them or INT64_MIN
     // is negated, so they must be caught before that. 2^40 days do not overflow it but still lead
     // far beyond the last year.
